The grid page "General" has a button that makes the grid read its fields, but the page shows nothing of the result, so a designer cannot tell which columns the grid has now. The page should list the first selected control's columns from column 1 on, with number and title. The list should be current after a selection change, after applying, after the button is pressed, even if that fails, and whenever the page comes into view. It should be empty without a selection and never count as an edit. If the columns cannot be read, the list should show the error description, without a message box.

At present, retriveFields applies the page, calls RetriveFields on the control and returns. The only thing the user can ever see from it is the message box in the catch branch. When the call succeeds, the page looks exactly as it did before the click, although the purpose of the button is to give the grid its columns. A successful read and a read that finds no fields are therefore indistinguishable here.

The control can already answer the question. GridPageSubject offers ColCount and ReadColProperty, and its contract says that the pages offer columns 1 to ColCount - 1 and that "Title" is one of the settings that can be read by name. So I need no new capability from the grid. The page only has to ask and to display the answer, and it should follow the same numbering, which means that column 0 is left out.

The page class declares its widgets as members in its header, and I want to leave the header alone because this is purely a matter of how the page presents itself. A small QListWidget subclass in the unnamed namespace, ColumnList, fits that. It holds the control it reads from and does its own refreshing. The page finds it by its object name, lstColumns, through a helper called columnList. The helper searches for a QListWidget and casts the result, because ColumnList has no Q_OBJECT macro and newer Qt versions may reject such a class as the type argument of findChild.

I considered reporting the outcome in a message box after a successful read, since ui::MsgBox is already used for the failure. That would add a click to every use, and it would say nothing when the user merely selects another grid. It would also raise a question that scripted prompts in existing tests do not expect. A list that stays on the page avoids all of this.

The list has to be refreshed in several situations. A selection change brings another control, so its columns must replace the previous ones. ApplyChanges writes RecordSource and DatabaseName, and a grid may well rebuild its columns in response, so I read them again after the four setters. After the button, the control has just run its own action. Finally, column settings can be changed elsewhere, probably on the other grid page, while this one is hidden. Overriding showEvent in the list covers that case, because the list receives a show event when its page comes into view.

The order inside SelectionChanged matters. The controls must outlive only their selection, so a pointer to a previously selected control may dangle afterwards. If I updated the list after the four getters and one of them threw, m_control would already be the new control while the list still held the old one, and the next show event would read through it. I therefore hand m_control to the list directly after it is assigned. This line also handles the empty selection, because m_control is then nullptr and the list clears itself.

That makes the list behave differently from the text fields, which keep their previous text when nothing is selected. I think the difference is right: the fields are input and their behaviour should stay, whereas a list of columns that belong to no selected control would be a false statement. The comment above the last assignment in SelectionChanged should mention it, so that nobody takes it for an oversight.

Errors need care, because a read can now happen where none happened before. ReadColProperty may raise a vb::VbError, and so may Variant::toString. Letting it escape from refresh would make a selection change fail for the sake of a display, and from showEvent it would pass through Qt's event handling, which does not support exceptions. So refresh catches VbError, drops whatever it has added so far and shows the description as a single disabled entry. Neither the getters in SelectionChanged nor the reset of m_changed in ApplyChanges is affected by such a failure.

In retriveFields I put the refresh after the try block and not inside it. If RetriveFields throws halfway, the control may have replaced some of its columns, and the user should see what it holds after dismissing the message. If the exception comes from one of the setters in ApplyChanges, the refresh there is skipped and this one makes up for it. On the successful path the columns are read twice, once from ApplyChanges and once at the end. I accept that, since both happen on an explicit click and each read only asks for one title per column.

Take a control whose ColCount is 4 and whose titles for columns 1, 2 and 3 are "Kod", Null and "Nazwa". Today, selecting it fills the four fields and the page says nothing about these columns, and pressing the button changes nothing visible. With the list, the page shows "1. Kod", "2." and "3. Nazwa". The Null title is checked with vb::hasValue before the conversion, so it leaves only the number and does not raise an error. With a ColCount of 1 or 0 the loop does not run and the list is empty.

As a second example, suppose ColCount is 3, column 1 reads as "Kod" and reading column 2 raises a VbError with the description "Type mismatch". The first entry is added and then cleared again, and the list ends up with the one entry "Type mismatch". No message box appears. Keeping "1. Kod" next to the error would be possible, but a partial list is easily mistaken for a complete one.

The list must not affect Changed. It is not connected to markChanged, its items are not editable by default, and I turn selection off because there is nothing to do with a selected column here. What callers do notice is that the page calls ColCount and ReadColProperty on the selected control, which the lines I am touching do not do today, and that the page is taller by one form row, labelled "Kolumny" like its Polish neighbours.

Tests should use a fake subject and look at lstColumns. They should pin the three entries from the first example, the empty list after an empty selection, and the single entry with no prompt when a title cannot be read. Another case should let RetriveFields change the columns and then throw, and expect both the critical message box and the new columns. One more should alter a title while the page is hidden, show the page and expect the new title. Changed should be false after a selection change and still be false after the list is refreshed by a show event.

@@ -6,10 +6,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "controls/pag_zan_grid_subject.h"
 #include "platform/ui/prompt_service.h"
+#include "platform/vb/variant.h"
 #include "platform/vb/vb_error.h"
 
 namespace zan {
@@ -17,6 +19,72 @@
 
 // The file name the dialog starts with; getting it back unchanged counts as no choice.
 const QString kDatabasePattern = QStringLiteral("*.mdb");
+
+// The object name under which the page finds its column list.
+const QString kColumnListName = QStringLiteral("lstColumns");
+
+// Lists number and title of the columns of the selected control. It only reads the control, so
+// nothing in it marks the page edited.
+class ColumnList : public QListWidget {
+public:
+    explicit ColumnList(QWidget* parent) : QListWidget(parent)
+    {
+        setObjectName(kColumnListName);
+        setSelectionMode(QAbstractItemView::NoSelection);
+    }
+
+    // Shows the columns of `control`, which must outlive its selection; nullptr empties the list.
+    void setControl(GridPageSubject* control)
+    {
+        m_control = control;
+        refresh();
+    }
+
+    // Reads the columns anew. An error is shown in place of the columns and goes no further, so
+    // that a selection change or a show event never fails because of the list.
+    void refresh()
+    {
+        clear();
+        if (!m_control)
+            return;
+        try {
+            // The pages offer the columns from 1 on.
+            const int count = m_control->ColCount();
+            for (int index = 1; index < count; ++index) {
+                const vb::Variant title =
+                    m_control->ReadColProperty(static_cast<qint16>(index), QStringLiteral("Title"));
+                const QString text = vb::hasValue(title) ? title.toString() : QString();
+                QString entry = QStringLiteral("%1.").arg(index);
+                if (!text.isEmpty())
+                    entry += QStringLiteral(" ") + text;
+                addItem(entry);
+            }
+        } catch (const vb::VbError& error) {
+            // A partial list could pass for a complete one.
+            clear();
+            auto* item = new QListWidgetItem(error.description(), this);
+            item->setFlags(Qt::NoItemFlags);
+        }
+    }
+
+protected:
+    // The columns may have been changed elsewhere while the page was hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        QListWidget::showEvent(event);
+        refresh();
+    }
+
+private:
+    GridPageSubject* m_control = nullptr;
+};
+
+// The column list of `page`, created in the page's constructor.
+ColumnList* columnList(const QWidget* page)
+{
+    // ColumnList has no Q_OBJECT, so the search is for its base class.
+    return static_cast<ColumnList*>(page->findChild<QListWidget*>(kColumnListName));
+}
 
 } // namespace
 
@@ -48,6 +116,8 @@
     form->addRow(QString(), chkReadOnly);
     form->addRow(QStringLiteral("Słownik"), txtSlownik);
     form->addRow(QString(), cmdRetrive);
+    // What the button above has read; the page owns the list as it owns the fields.
+    form->addRow(QStringLiteral("Kolumny"), new ColumnList(this));
 
     // stateChanged also fires for setChecked, so both the text fields and the check box rely on
     // m_loading to ignore loading.
@@ -69,6 +139,8 @@
 void pagZanGrid1::SelectionChanged(const QList<GridPageSubject*>& controls)
 {
     m_control = controls.isEmpty() ? nullptr : controls.first();
+    // Before the getters below: if one throws, the list must not keep the previous control.
+    columnList(this)->setControl(m_control);
     if (m_control) {
         // m_loading covers the four setters, so their change signals do not mark the page edited.
         m_loading = true;
@@ -79,7 +151,7 @@
         m_loading = false;
     }
     // The page is reset to unchanged even with an empty selection, where the fields keep their
-    // previous text.
+    // previous text and only the column list is emptied.
     m_changed = false;
 }
 
@@ -90,6 +162,8 @@
         m_control->setRecordSource(txtRecordSource->text());
         m_control->setDatabaseName(txtDatabaseName->text());
         m_control->setSlownik(txtSlownik->text());
+        // A new data source may have given the control other columns.
+        columnList(this)->refresh();
     }
     m_changed = false;
 }
@@ -120,6 +194,8 @@
     } catch (const vb::VbError& error) {
         ui::MsgBox(error.description(), ui::vbCritical);
     }
+    // Also after an error, since the control may have replaced some of its columns by then.
+    columnList(this)->refresh();
 }
 
 } // namespace zan
